Several of the analog play tests run more than one play in a loop, and some of their checks can pass, or fail, on what an earlier play or the idle drive left behind. In the track-end, stop, volume/routing and CD+G tests, a check should hold or fail because of the play it belongs to, and a bad CD+G pack should be reported against its read/hand-over setting. The check that nothing is read with CD+G off should not inherit its hand-over size from the last table entry. No existing expectation may be lost.

The tests concerned share one fixture object across all turns of a loop: one player, one track, one emulated drive and one set of event counters. That is cheap, and it also exercises repeated plays. It means, though, that a check only says something about its own turn if the state it reads is known at the start of that turn. In several places it is not.

The plainest case is track.Played in the track-end test. The loop body expects it to be true right after Start(), and nothing before Start() clears it. On the adapter path the check works. On the letter path the flag is still true from the first turn, so the check would pass even if that play never marked the track. Clearing it just before Start() makes the second turn start from false, as the first one presumably does. I clear ui.errors at the same point, because ui.ends is already cleared there and an error from one path should not be counted against the other.

The stop test has a related gap. It expects the tray to be unlocked and the player not to be playing after StopAnalog, but it never establishes that the tray was locked or that the player was playing. An idle drive satisfies both. I therefore check the state before the stop: the page at {2, 255, 2, 255} for smRight, the tray locked, IsPlaying() true, and status 0x11 one second in. The event counters are cleared per turn here too, so a stray end event after the first stop is not reported again under the second trace.

The volume and routing test compares the audio control page with c.expected once, after Start(). For an entry whose expected page is plain stereo at full volume, that is also what the drive holds when nobody has written to it. A routing that was never sent looks the same as one that was sent correctly. Only the entry with mode commands off actually counts the select commands.

The obvious remedy is to require a higher select count whenever modeCmdType is not negative. I decide against it. It would tie the test to the engine writing the page even when the page already holds the right values, and an engine could reasonably skip that write. Moving the page away and back tests the result instead. During play I switch to smMix, expect selection 3 on both ports with the entry's own volumes, then switch to c.mode and expect c.expected again. SetStereo is documented to send at once during play, so no waiting is needed.

Take an entry for smStereo at full volume. Under the present lines the page reads {1, 255, 2, 255} whether or not anything was sent, and the entry passes either way. With the round trip the page has to become {3, 255, 3, 255} and then return to {1, 255, 2, 255}, which a player that sends nothing cannot produce. For the entry with commands off I leave the check as it is: the select count must not move, and no mode change is made during its play.

In the CD+G test, masked, commands and asOnDisc gather a verdict over all the plays and are checked once after the loop. Suppose the play that reads 3 sectors and hands over 10 delivers one wrong byte. asOnDisc goes false and stays false, and the failure appears outside the loop, where the SCOPED_TRACE naming the setting no longer applies. The reader learns that some play was wrong but not which. Setting the three flags back to true next to handed, and checking them beside the total, reports the failure under "read 3 hand over 10" and leaves the next play its own verdict.

I put those three checks in the branch for entries that deliver packs. In the other branch blocks must be empty, so there are no bytes to judge. No check is lost by moving them, since every pack that arrives belongs to an entry of the first kind or already fails blocks.empty().

The run with CdgEnabled off sets ACdgReadAtOnce to 1 but takes ACdgDispAtOnce from whichever entry ran last. If someone later adds an entry with a hand-over size of 0, a size that probably rules out reading altogether, the run would pass for the wrong reason. Setting the size to 10 makes the settings explicit. They are ones the table is known to read with, so the switch is what accounts for the silence. I also clear blocks before this run and expect it to be empty afterwards, so that both the commands sent and the packs delivered are covered.

These changes only touch the tests and expect behaviour the player already promises. What still has to be checked is that Played is set again on a second play of the same track, which I expect because the flag describes a play. If that turned out to be false, it would be a fault that the present loop hides.

@@ -57,6 +57,9 @@
         ui.ends = 0;
         player.SetStereoMode(smLeft);
         ASSERT_TRUE(player.SetVolume(3, 5));
+        // Each path is judged by its own play, not by what the one before left behind.
+        track.Played = false;
+        ui.errors = 0;
 
         Start();
         EXPECT_TRUE(track.Played);
@@ -138,9 +141,17 @@
     };
     for (const Case c : {Case{true, 0x15}, Case{false, 0x11}}) {
         SCOPED_TRACE(c.sendStop ? "stop sent" : "drive left playing");
+        ui.ends = 0;
+        ui.errors = 0;
         player.SetStereoMode(smRight);
         Start();
+        // What the stop has to undo, or to leave alone, is there before it: an idle drive
+        // would pass most of the checks below.
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_EQ(disc.AudioControl(), (Ports{2, 255, 2, 255}));
+        EXPECT_TRUE(disc.TrayLocked());
         disc.Advance(milliseconds(1000));
+        EXPECT_EQ(disc.Status(), 0x11) << "playing until the stop";
         ASSERT_TRUE(player.StopAnalog(c.sendStop));
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_EQ(disc.Status(), c.driveStatus);
@@ -182,6 +193,14 @@
         EXPECT_EQ(disc.AudioControl(), c.expected);
         if (c.modeCmdType < 0) {
             EXPECT_EQ(disc.device->Count(kModeSelect10) + disc.device->Count(0x15), selects);
+        } else {
+            // Plain stereo at full volume is also what the page holds without any play
+            // (kNormalOutput), so the check above cannot tell a page that was sent from one
+            // that was not: move the page away and back.
+            player.SetStereoMode(smMix);
+            EXPECT_EQ(disc.AudioControl(), (Ports{3, c.expected.volume0, 3, c.expected.volume1}));
+            player.SetStereoMode(c.mode);
+            EXPECT_EQ(disc.AudioControl(), c.expected) << "sent again during play";
         }
         ASSERT_TRUE(player.Stop());
     }
@@ -257,6 +276,10 @@
         blocks.clear();
         handed = 0;
         reading = c.readAtOnce;
+        // The verdicts on the packs are this play's too, so that a failure names its case.
+        masked = true;
+        commands = true;
+        asOnDisc = true;
         ui.ends = 0;
         player.EditDriveSettings(0, [&](TDriveSettings& s) { s.ACdgReadAtOnce = c.readAtOnce; });
         player.EditDriveSettings(0, [&](TDriveSettings& s) { s.ACdgDispAtOnce = c.dispAtOnce; });
@@ -280,24 +303,27 @@
         }
         if (c.packs) {
             EXPECT_EQ(total, reads * c.readAtOnce / c.dispAtOnce * c.dispAtOnce * 4);
+            EXPECT_TRUE(masked) << "R-W symbols only, P and Q masked off";
+            EXPECT_TRUE(commands) << "a graphics instruction in every other pack";
+            EXPECT_TRUE(asOnDisc) << "the disc's sub-channel where the play stands, masked";
         } else {
             EXPECT_EQ(reads, 0u);
             EXPECT_TRUE(blocks.empty());
         }
     }
-    EXPECT_TRUE(masked) << "R-W symbols only, P and Q masked off";
-    EXPECT_TRUE(commands);
-    EXPECT_TRUE(asOnDisc) << "the disc's sub-channel where the play stands, masked";
-
-    // Without the component's CD+G switch nothing is read.
+
+    // Without the component's CD+G switch nothing is read, with settings that read above.
     player.CdgEnabled = false;
+    blocks.clear();
     player.EditDriveSettings(0, [&](TDriveSettings& s) { s.ACdgReadAtOnce = 1; });
+    player.EditDriveSettings(0, [&](TDriveSettings& s) { s.ACdgDispAtOnce = 10; });
     const int readsBefore = disc.device->Count(kReadSubCode);
     const int pollsBefore = disc.device->Count(kReadSubChannel);
     Start();
     EXPECT_TRUE(ui.PumpUntil([&] { return disc.device->Count(kReadSubChannel) - pollsBefore >= 30; }));
     ASSERT_TRUE(player.Stop());
     EXPECT_EQ(disc.device->Count(kReadSubCode), readsBefore);
+    EXPECT_TRUE(blocks.empty()) << "no packs handed over either";
 }
 
 } // namespace
